The "Atached studies" window can only delete one study at a time. Clearing a crowded chart means selecting a row, pressing Delete and confirming again for each study, and the highlight is lost whenever the list is refilled. Users should be able to highlight several studies and delete them together after a single confirmation. Cancelling the question about a study's orders should stop there and keep the rest. Studies still on the chart should stay highlighted after a refill. Properties and Edit should be available only with exactly one study highlighted, and Delete only with at least one.

I start from `DelClicked`. It asks `Selected` for one descriptor, asks the confirmation question, calls `RemoveIndicator` for that one study and refills the list. `Selected` takes its row from `ListView->currentItem()`, so the whole path is built around a single current row. The tree also keeps Qt's default single selection, so the user cannot even highlight a second study. The confirmation text already speaks of "studies" in the plural, which suits a deletion of several.

The second part of the problem is in `FillList`. It clears `studies_` and `ListView` and builds new rows, but nothing puts the highlight back. After every deletion the user therefore starts again with no selected row. The same happens after any other refill, because the new `QTreeWidgetItem` objects know nothing about the old ones. Deleting several studies is only comfortable if the list keeps track of what was highlighted and is still on the chart.

Take a list with four studies in rows 0 to 3, where the user wants to delete rows 0, 2 and 3. With the present code that takes three selections, three presses of Delete and three confirmations, and the rows shift after each refill. With the new code the user highlights the three rows with Ctrl held, presses Delete once and answers the confirmation once. The refilled list then holds only the study that was in row 1.

The first step is `ExtendedSelection` on the tree. It gives the usual Ctrl and Shift clicks, and a plain click still highlights just one row. I prefer it to `MultiSelection`, where every plain click toggles a row, because that would change how the list behaves for somebody who only wants one study. Check boxes would be another option, but they would add a second kind of selection beside the highlight, and `Selected` would then have to decide which of the two counts.

With several rows highlighted, the current item is no longer a safe answer to which study is meant. In extended selection a Ctrl click can remove the highlight from a row and still leave that row current. `Selected` therefore has to look at `selectedItems()` and answer with a descriptor only when exactly one row is highlighted. With none or several it uses row -1, and the existing range check turns that into null. The return statement can stay as it is.

The buttons should show the same rule. Properties and Edit are enabled for exactly one highlighted row, and Delete for one or more. Otherwise a user with three rows highlighted could press Properties and see nothing happen, which looks like a fault. A small helper, `EnableStudyButtons`, reads the tree and sets the three buttons. It needs only the public members of the window, so the class declaration does not have to change. The constructor calls it once, so the three buttons are already disabled while the list is empty.

The deletion itself needs more care than a loop over saved descriptors. `RemoveIndicator` takes the instance and its descendants off the chart, and `RemoveInstances` in the chart body is documented as freeing them. If the user highlights a study and another study computed from it, the first removal probably frees both. A plain loop would then call `GetParamsText` on a freed object in its second round. The present code does not have this problem, because it removes one study and refills at once.

I considered dropping the descendants from the picked set first, with `HasDescendant`. That covers the parent and child case, but the saved pane pointers would still be trusted through the whole loop. `RemoveIndicator` may ask a question about orders, and other events can run while that question is open. So `RemoveStudyIfThere` asks `ListIndicatorInstances` again before each removal and looks for the instance by pointer. If the instance is no longer listed, there is nothing left to do for it.

As an example, suppose rows 1 and 2 are highlighted and the study in row 2 is a descendant of the study in row 1. The loop first finds the instance from row 1 and removes it together with its descendant. For the instance from row 2 the fresh listing has no match, so the helper answers true without dereferencing the saved pointer, and the loop ends normally. Were the child listed above its parent, the child would be removed first and the parent after it, which is also correct.

`RemoveIndicator` answers false when the user cancels the question about orders. For a single study that answer makes no difference, and the present code ignores it. In a run over several studies I read Cancel as a wish to stop, so the loop breaks. The studies removed before that point stay removed, since there is no undo here. Going on to the next study after a Cancel would be surprising, and would perhaps bring up another question of the same kind straight away.

The refill then makes the result of a stopped run visible. `FillList` collects the highlighted instances before it clears anything, and highlights the new rows whose instance is among them. In the four-study example, a Cancel at the study in row 2 leaves the studies from rows 1, 2 and 3, which now stand in rows 0, 1 and 2. Rows 1 and 2 are highlighted, so the user sees exactly what was not deleted. Stale pointers in that set are only compared, and they are never followed.

There is one trap in the refill. Clearing the tree clears its selection, which emits `itemSelectionChanged` while the list is still half built. The handler would disable the buttons for a moment, and a disabled button loses the keyboard focus, so the focus could jump to another button even when the highlight comes back. I therefore block the tree's signals with `QSignalBlocker` while the rows are replaced, and call `EnableStudyButtons` once at the end. After a deletion that removes everything highlighted, Delete does become disabled, and Qt then moves the focus on, which is acceptable.

For a user who works with one study at a time, the deletion still means one confirmation followed by one removal. The visible differences are that the buttons are disabled when they cannot act, and that the highlight survives a refill. Code that selects a row with `setCurrentItem` also keeps working in the normal case, because that call highlights the row too. The first highlighted row also becomes current again after a refill, so the arrow keys continue from there.

A test should fill the list from a chart with several studies, highlight two of them and press `DelButton`, then check that one confirmation was asked and that `Studies()` holds only the others. A second case should highlight a parent together with its child. A third should cancel the question about orders and check that this study and the later ones remain in the list and are still highlighted. The button states for none, one and two highlighted rows are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs about a chart's studies. The indicator picker lists the library's quick-list
  * definitions, keeps each one's ID in its item, and accepts only while an item is current. The
- * studies list keeps `studies_` in step with the tree's top-level rows, so `Selected` can turn the
- * current row back into a descriptor. Every action that may change the chart refills both of them.
+ * studies list keeps `studies_` in step with the tree's top-level rows, so the highlighted rows can
+ * be turned back into descriptors. "Delete" takes every highlighted study, while "Properties" and
+ * "Edit" need exactly one. Every action that may change the chart refills both of them and keeps
+ * the highlight on the studies that are still there.
  * "Edit" only records the instance and closes the list; `ShowStudiesList` opens the script editor
  * after `exec` returns.
  */
@@ -26,8 +28,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -81,6 +86,40 @@
     id = result == 1 ? picker.ChosenId() : "";
     return result;
 }
+
+namespace {
+
+// The instances of the highlighted rows, from top to bottom. Row i stands for `studies[i]`.
+std::vector<TSignalHolder*> HighlightedInstances(const QTreeWidget& list,
+                                                 const std::vector<TStudyDescriptor>& studies) {
+    std::vector<TSignalHolder*> picked;
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(studies.size()));
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->isSelected())
+            picked.push_back(studies[static_cast<size_t>(i)].Instance);
+    return picked;
+}
+
+// "Properties" and "Edit" act on exactly one study, "Delete" on one or more.
+void EnableStudyButtons(const TTsignalListEditor& window) {
+    const auto count = window.ListView->selectedItems().size();
+    window.PropButton->setEnabled(count == 1);
+    window.EditButton->setEnabled(count == 1);
+    window.DelButton->setEnabled(count > 0);
+}
+
+// Removes the instance if the chart still has it. It may be gone already, because a study takes
+// its descendants with it; so the chart is asked again, and `instance` is only compared until it
+// is found there. False when the question about its orders was answered Cancel.
+bool RemoveStudyIfThere(TGrFrameSet& body, const TSignalHolder* instance) {
+    for (const TStudyDescriptor& study : ListIndicatorInstances(body))
+        if (study.Instance == instance)
+            // The body takes away an indicator pane left empty.
+            return RemoveIndicator(*study.Pane, *study.Instance, study.Instance->GetParamsText());
+    return true;
+}
+
+} // namespace
 
 TTsignalListEditor::TTsignalListEditor(TGrFrameSet& body)
     : ListView(new QTreeWidget(this)), AddButton(NamedButton(this, "AddButton", Term(222, "Add"))),
@@ -111,9 +150,20 @@
     connect(EditButton, &QPushButton::clicked, this, [this] { EditClicked(); });
     connect(DelButton, &QPushButton::clicked, this, [this] { DelClicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A plain click still highlights one row; Ctrl and Shift add more for "Delete".
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { EnableStudyButtons(*this); });
+    // Nothing is highlighted yet, so the three buttons start disabled.
+    EnableStudyButtons(*this);
 }
 
 void TTsignalListEditor::FillList() {
+    // The highlight is remembered by instance, because rows may move. These pointers are only
+    // compared below, so one whose study has left the chart does no harm.
+    const std::vector<TSignalHolder*> picked = HighlightedInstances(*ListView, studies_);
+    // The buttons are set once, after the last row. Following each step of the refill would
+    // disable them for a moment and take the keyboard focus away from the one just pressed.
+    const QSignalBlocker quiet(ListView);
     // Both are cleared together so that tree row i always stands for `studies_[i]`.
     studies_.clear();
     ListView->clear();
@@ -128,13 +178,21 @@
         line->setText(0, ToQ(study.Instance->GetParamsText()));
         // Falls back to the instance's own `SigName` when `DefinitionCopy` returns null.
         line->setText(1, ToQ(definition ? definition->SigName : study.Instance->SigName));
+        if (std::find(picked.begin(), picked.end(), study.Instance) == picked.end())
+            continue;
+        // The first highlighted row is also made current, so the arrow keys go on from there.
+        if (!ListView->currentItem())
+            ListView->setCurrentItem(line);
+        line->setSelected(true);
     }
+    EnableStudyButtons(*this);
 }
 
 const TStudyDescriptor* TTsignalListEditor::Selected() const {
-    // `indexOfTopLevelItem` answers -1 for a null current item, and the range check turns that
-    // into null.
-    const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
+    // The highlight counts, not the current item: a Ctrl click can leave a row current without
+    // its highlight. None or several give -1, and the range check turns that into null.
+    const QList<QTreeWidgetItem*> lines = ListView->selectedItems();
+    const int row = lines.size() == 1 ? ListView->indexOfTopLevelItem(lines.first()) : -1;
     return row >= 0 && row < static_cast<int>(studies_.size()) ? &studies_[static_cast<size_t>(row)]
                                                                : nullptr;
 }
@@ -167,14 +225,18 @@
 }
 
 void TTsignalListEditor::DelClicked() {
-    const TStudyDescriptor* study = Selected();
-    if (!study ||
+    const std::vector<TSignalHolder*> picked = HighlightedInstances(*ListView, studies_);
+    // One question covers all the highlighted studies.
+    if (picked.empty() ||
         TConfirmWindow::Execute(TranslateById(40115, "Do your realy wont to delete studies"), this) != 1)
         return;
-    // The body takes away an indicator pane left empty.
-    RemoveIndicator(*study->Pane, *study->Instance, study->Instance->GetParamsText());
-    // The refill drops the removed instance's descriptor, which `studies_` would otherwise still
-    // hold.
+    // A Cancel at one study's orders ends the run: that study and the ones after it stay, and
+    // the ones before it are already gone.
+    for (const TSignalHolder* instance : picked)
+        if (!RemoveStudyIfThere(body_, instance))
+            break;
+    // The refill drops the removed instances' descriptors, which `studies_` would otherwise
+    // still hold, and leaves the highlight on the studies that were kept.
     FillList();
 }
 
